The tray tests check the tip, the icon and the menu items of fixed rows, but not the tray row itself. Nothing checks where a single click, a double click or a tick leaves that row. The menu's check mark is tested for one tray row, and the sample rows always have empty market, ratio and volume cells, so such a cell could slip into a text unnoticed. Please cover the row's moves, including wrapping, stopping at the first row and a list that has shrunk. Also cover the check mark for each sample row, and that those three cells stay out of tip and menu text.

The stock item case passes a literal 1 to `TrayStockItems` as the tray row and compares the resulting shapes. That fixes the layout of the items well, but it treats the tray row as a given. In the running program this row changes: a click moves it on, a double click moves it back, and a tick corrects it when it points past the list. The functions for this are `NextTrayRow`, `RestoredTrayRow` and `ClampTrayRow` in the tray tip header, and these tests call none of them.

The fixed 1 also makes the check mark test weaker than it looks. With three rows and tray row 1, the expected shapes carry an "x" for command 50001 only. Code that always checked the second item would produce exactly the same three strings and pass. Running the same rows with tray rows 0, 1 and 2 removes that loophole: at tray row 0 such code would fail twice, once for the missing check on item 0 and once for the wrong check on item 1.

The third gap comes from the `Cells` helper, whose own comment says that it leaves out market, ratio and volume. That keeps the calls short, but a formatter that appended one of these cells directly would append an empty string and still give the expected text. The header comments describe the tip as made from mark, code, name, time, price and change, and the menu text as made from code, name, time, price and change. The three remaining cells should therefore have no effect, and a test can only show that when they hold something.

I do not want to widen `Cells` with three more parameters, because its existing calls would all have to change for the sake of two checks. A small function, `Filled`, takes a finished row and sets those three cells through the column ids. The tip check then compares `FormatTrayTip(Filled(row))` with `FormatTrayTip(row)`. The menu check compares against the literal text, so it also calls `FormatTrayMenuItem` directly. For the first sample row that text is " 8058　A　15:00　1,234　+12", even with "T", "+0.98" and "5,000" in the other cells.

The three sample rows are now needed by two menu cases, so I move them into `ThreeRows` and let the existing case call it. The row values stay identical, including the third mark, "△" without its trailing blank, which the existing case expects to be pictured as flat. Its expected shapes need no change. The alternative is to repeat the rows in the new case, but then the two copies could drift apart.

For single clicks I follow a sequence instead of checking isolated calls. Starting at row 0 of three rows, `NextTrayRow` should give 1, 2, 0 and 1. The third value matters most, because a version that forgot to wrap would return 3 there, which is no valid index. A list of one row is the smallest case of the same rule: its only row is also the last, so the result is 0. I leave out a list without rows, since the header comment does not clearly say what a click should do then.

Double clicks get the same treatment, starting from row 2. `RestoredTrayRow` should give 1, then 0, then 0 again, and the repeated 0 pins the lower limit that the header promises. A missing limit would show up as -1 on the third step. Feeding each result into the next call is close to how the program probably uses these functions, with one stored row that every click updates.

`ClampTrayRow` is about its boundary. With three rows, row 2 is the last valid one and must come back as 2, while row 3 is the first one past the end and must become 0. An off-by-one comparison in either direction breaks one of these two checks. I add 7 of 3 for a list that has lost many rows, and 1 of 1 for a list that has shrunk to a single row. Both should give 0.

In the menu loop I assert the number of items before indexing, so that a result with too many items stops the case instead of reading outside the vector. Each item's text is also compared with `FormatTrayMenuItem` for its row, which ties the list to the single formatter whichever row is checked. The indices are `std::size_t`, and only the tray row argument is cast to `int`. All of these expectations follow from the header comments and the shapes already asserted, so the program itself should need no change.

@@ -13,6 +13,21 @@
 RowCells Cells(std::string code, std::string name, std::string time, std::string price,
                std::string change, std::string mark) {
     return {code, name, "", time, price, change, "", "", mark};
+}
+
+// The row with the three cells filled in that Cells leaves empty.
+RowCells Filled(RowCells cells) {
+    cells[ids::kColMarket] = "T";
+    cells[ids::kColRatio] = "+0.98";
+    cells[ids::kColVolume] = "5,000";
+    return cells;
+}
+
+// Rows with the mark of a rise, the mark of a fall and a rise mark that lacks its blank.
+std::vector<RowCells> ThreeRows() {
+    return {Cells("8058", "A", "15:00", "1,234", "+12", Sj("△ ")),
+            Cells("7203", "B", "", "", "", Sj("▼ ")),
+            Cells("6501", "C", "", "", "", Sj("△"))};
 }
 
 // What the tray shows of a row: its tip, cut to fit, and an icon by its change's sign.
@@ -32,6 +47,9 @@
     // With an odd number of bytes before the name, the cut lands one byte short.
     const std::string odd = FormatTrayTip(Cells("805", longName, "", "", "", Sj("▼ ")));
     EXPECT_EQ(odd.size(), 62u);
+    // Market, ratio and volume stay out of the tip.
+    const RowCells row = Cells("8058", "ABC", "15:00", "1,234", "+12", Sj("△ "));
+    EXPECT_EQ(FormatTrayTip(Filled(row)), FormatTrayTip(row));
 
     const struct {
         const char* change;
@@ -41,6 +59,27 @@
                  {"+0.9", TrayIconKind::Flat}, {"", TrayIconKind::Flat},
                  {"  7", TrayIconKind::Up},    {"---", TrayIconKind::Flat}};
     for (const auto& c : icons) EXPECT_EQ(TrayIconFor(c.change), c.kind) << c.change;
+}
+
+TEST(TrayRow, ClicksMoveItAndATickKeepsItInsideTheList) {
+    // Single clicks go through the rows and start over after the last.
+    int row = 0;
+    for (const int expected : {1, 2, 0, 1}) {
+        row = NextTrayRow(row, 3);
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_EQ(NextTrayRow(0, 1), 0);
+    // Double clicks go back one row each and stop at the first.
+    row = 2;
+    for (const int expected : {1, 0, 0}) {
+        row = RestoredTrayRow(row);
+        EXPECT_EQ(row, expected);
+    }
+    // The last row is kept; a row past the end of a list that shrank becomes the first.
+    EXPECT_EQ(ClampTrayRow(2, 3), 2);
+    EXPECT_EQ(ClampTrayRow(3, 3), 0);
+    EXPECT_EQ(ClampTrayRow(7, 3), 0);
+    EXPECT_EQ(ClampTrayRow(1, 1), 0);
 }
 
 // A menu item as "id:picture:checked:text".
@@ -55,14 +94,25 @@
     EXPECT_EQ(Shape(TrayNikkeiItem(Sj("日経平均株価"), " +1-2 ")), "32795:U::日経平均株価  +1-2 ");
     EXPECT_EQ(Shape(TrayNikkeiItem("N", " -3 ")), "32795:D::N  -3 ");
     EXPECT_TRUE(TrayStockItems({}, 0).empty());
-    const std::vector<RowCells> rows = {Cells("8058", "A", "15:00", "1,234", "+12", Sj("△ ")),
-                                        Cells("7203", "B", "", "", "", Sj("▼ ")),
-                                        Cells("6501", "C", "", "", "", Sj("△"))};
+    const std::vector<RowCells> rows = ThreeRows();
     std::vector<std::string> shape;
     for (const MenuEntry& e : TrayStockItems(rows, 1)) shape.push_back(Shape(e));
     EXPECT_EQ(shape, (std::vector<std::string>{
                          "50000:U:: 8058　A　15:00　1,234　+12", "50001:D:x: 7203　B　　　",
                          "50002:F:: 6501　C　　　"}));  // "△" without its blank is no rise
+}
+
+TEST(TrayMenu, TheCheckFollowsTheTrayRowAndTheTextHoldsFiveCells) {
+    const std::vector<RowCells> rows = ThreeRows();
+    for (std::size_t trayRow = 0; trayRow < rows.size(); ++trayRow) {
+        const std::vector<MenuEntry> items = TrayStockItems(rows, static_cast<int>(trayRow));
+        ASSERT_EQ(items.size(), rows.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].checked, i == trayRow) << i << " at tray row " << trayRow;
+            EXPECT_EQ(items[i].text, FormatTrayMenuItem(rows[i])) << i;
+        }
+    }
+    EXPECT_EQ(FormatTrayMenuItem(Filled(rows[0])), Sj(" 8058　A　15:00　1,234　+12"));
 }
 
 TEST(TrayMenu, TwoActivationsWithinTheIntervalMakeOneDoubleClick) {
